An arc length or an angle measure whose computation fails is recorded as a defined measure of 0, so the user reads a zero that nobody measured, and calculations that refer to it use that zero. Such a measure should be undefined, as the distance from a point to a line already is when it cannot be computed. The cause is easy to repeat, because each kind of number sets its own state by hand and the check on its parents is spread over several functions. Please make both uniform, leaving slopes, proportions and calculations with the results they give today.

The defect is in the two measures that call a primitive which can fail and then ignore its answer. The arc length starts from `l = 0.0`, calls `longitud_arco_elemento(a, l)` as a bare statement, and passes `l * factor_unidad()` to `mide`. The angle does the same with `t = 0.0` and either `angulo_orientado` or `angulo`. The primitives follow one convention: they return 1 with the result in the out argument, or 0 leaving that argument as it was. After a failure the initial zero is therefore still there, and `mide` stores it with `definido = 1`.

The point-to-line distance, a few lines above the arc length, shows what is intended. It tests the result of `distancia_punto_recta` and sets `definido` to 0 when there is none. So I am not choosing a new policy for failed measures; I am applying the existing one to the two cases that miss it.

Take an arc length whose `x` holds 3.5 from the previous recomputation, and suppose `longitud_arco_elemento` now returns 0. Under the present lines `l` stays 0.0, the product with the unit factor is 0.0, and the element ends with `x` equal to 0 and `definido` equal to 1. Under the new lines the element ends with `definido` equal to 0 and `x` still 3.5. Keeping the old number is harmless, because the point-to-line distance already leaves `x` alone when it fails.

The effect reaches further than the measure itself. A calculation checks each of its references with `definidos(r)` and becomes undefined when one of them is. At present a failed arc length passes that check and its false zero takes part in the expression. Once the measure is undefined, the calculation becomes undefined too, which is the right answer for an expression built on something that has no length.

I could fix this by testing two return values and stopping there. However, the state of a number is written field by field all over these functions: `definido`, `subtipo` and `x` are assigned separately in the slope, in both branches of the proportion and at the end of the calculation. With that layout, a forgotten branch looks no different from a deliberate one. I prefer to give each outcome a small function, so that every branch has to say which outcome it means.

There are four outcomes. A number may not exist, which is `no_existe`. It may be a measure with its value, which remains `mide`. Slopes, proportions and calculations can also exist without a value, and they mark the difference in `subtipo`, so they need `vale` for `con_valor` and `queda_sin_valor` for `sin_valor`. `mide` must go on leaving `subtipo` alone, because plain measures do not set it today and I have no reason to start. That is why `vale` is a separate function built on `mide`, instead of `mide` taking on the extra assignment.

I considered having each function return its result, with one caller writing it to the element. It would be tidy, but it would force a change on all the simple measures, such as the segment length and the polygon area, which never fail and already read well. It would also need a special answer for a calculation's side effects on its cells. Writing through named outcomes gets the same clarity while leaving those cases untouched.

The slope keeps its behaviour. Today `m` starts from `e->x`, and `pendiente` leaves it untouched for a vertical line, so the last value survives either way. With `queda_sin_valor` not touching `x`, the starting value of `m` no longer matters and can be 0.0. A line through (0, 0) and (2, 4) still gives 2 with `con_valor`, and a vertical one still gives `sin_valor` with the previous number in `x`.

The proportion needs more care, because its two branches differ when there is no ratio. With three points and a zero distance between the first and the third, `x` keeps its last value. With two lengths, the present code first stores `l2` in `x`, so a zero second length leaves `x` at 0.0. Probably nothing reads `x` in that state, but I keep the difference by writing 0.0 explicitly before `queda_sin_valor`. The ordinary results are the same: lengths 6 and 3 still give 2, and A at 0, B at -2 and C at 4 on one line still give -0.5, since the distance of 6 between B and C exceeds both others.

The check on the parents has a similar problem. A first switch in `recalcula_medida` groups the kinds by whether they need one parent or two, a second switch adds the third parent of the angle, and the third point of a proportion is tested inside `proporcion`. To learn what a kind depends on, one has to read three places. I gather this into `padres_definidos`, which answers for every kind that hangs on parents, so that the functions after it can assume the parents exist. A proportion asks for its third parent when the first one is a point, exactly as now.

Calculations and functions do not hang on parents but on their references, so they go straight to `calculo` before that check, as they do today. Inside `calculo` I leave the early `definido = 1` where it is. A function element depends on it, since it returns before any value is computed and never sets `subtipo`; moving the assignment would gain nothing and could alter the order in which references see the element.

For the angle, the shared helper `brazos_de_angulo` already reads A, V and C from the three parents in this order and rejects an arm shorter than `distintos`. The present function repeats that by hand, so I use the helper. It tests the parents again, which duplicates `padres_definidos` for this one kind, but the test is cheap and I would rather have the list of dependencies complete than leave an exception in it. The choice between the full turn and the plain angle, made on `valor_indefinido` in `y`, stays the same.

One assumption still has to be checked: that neither angle primitive returns 0 for a legitimate angle of zero. Their stated convention says that 0 means failure, so coincident directions should return 1 with 0.0 in the out argument. If one of them does not respect this, the fault is in that primitive, but it would now show as an undefined angle where a correct zero is displayed today.

The tests should pin that boundary from both sides. An angle whose two arms point the same way must stay defined with value 0, and an arc that `longitud_arco_elemento` refuses must give an undefined measure, with a calculation on it undefined as well. I would also fix the results that must not move: a vertical slope, a proportion with a zero divisor in both forms including what `x` holds afterwards, a proportion with an undefined third point, and an angle with an arm shorter than 0.0001. Finally, a measure that fails once and then succeeds must return to `definido` 1 with its new value, which `mide` ensures.

@@ -16,9 +16,30 @@
   return a / (pu * pu) * (f * f);
 }
 
+// What the recomputation of a number can come to. A measure exists with its
+// value or does not exist at all. Slopes, proportions and calculations may
+// also exist without a value, and their subtipo tells the two cases apart.
+
+// The number does not exist; x keeps the last value.
+void no_existe(elem* e) { e->definido = 0; }
+
+// A measure with its value; measures leave subtipo alone.
 void mide(elem* e, double v) {
   e->x = v;
   e->definido = 1;
+}
+
+// A slope, proportion or calculation with its value.
+void vale(elem* e, double v) {
+  mide(e, v);
+  e->subtipo = con_valor;
+}
+
+// A slope, proportion or calculation that exists without a value; x is not
+// touched.
+void queda_sin_valor(elem* e) {
+  e->definido = 1;
+  e->subtipo = sin_valor;
 }
 
 void medida(elem* e) {
@@ -31,7 +52,7 @@
     case k_distancia_punto_recta: {
       double d = 0.0;
       if (!distancia_punto_recta(tramo_de(b), pos_de(a), d)) {
-        e->definido = 0;
+        no_existe(e);
         return;
       }
       mide(e, longitud(d));
@@ -45,7 +66,10 @@
       return;
     case k_longitud_arco: {
       double l = 0.0;
-      longitud_arco_elemento(a, l);
+      if (!longitud_arco_elemento(a, l)) {
+        no_existe(e);
+        return;
+      }
       mide(e, l * factor_unidad());
       return;
     }
@@ -64,30 +88,26 @@
 }
 
 void valor_angulo(elem* e) {
-  const punto A = pos_de(e->padre1);
-  const punto V = pos_de(e->padre2);
-  const punto C = pos_de(e->padre3);
-  if (distancia(A, V) < distintos || distancia(C, V) < distintos) {
-    e->definido = 0;
+  punto A, V, C;
+  if (!brazos_de_angulo(e, A, V, C)) {
+    no_existe(e);
     return;
   }
   double t = 0.0;
   // -1111 asks for the angle over the full turn.
-  if (e->y == valor_indefinido) angulo_orientado(C, V, A, t);
-  else angulo(C, V, A, t);
+  const int hay = e->y == valor_indefinido ? angulo_orientado(C, V, A, t) : angulo(C, V, A, t);
+  if (!hay) {
+    no_existe(e);
+    return;
+  }
   mide(e, de_radianes(t));
 }
 
 void pendiente_de(elem* e) {
-  double m = e->x;
-  if (pendiente(m, tramo_de(e->padre1))) {
-    e->x = m;
-    e->subtipo = con_valor;
-  } else {
-    // A vertical line has no slope; the last value stays.
-    e->subtipo = sin_valor;
-  }
-  e->definido = 1;
+  double m = 0.0;
+  // A vertical line has no slope; the last value stays.
+  if (pendiente(m, tramo_de(e->padre1))) vale(e, m);
+  else queda_sin_valor(e);
 }
 
 void proporcion(elem* e) {
@@ -95,32 +115,24 @@
   const elem* b = e->padre2;
   if (clase_de(a) == clase_punto) {
     const elem* c = e->padre3;
-    if (!definidos(c)) {
-      e->definido = 0;
-      return;
-    }
     const double dAB = distancia(pos_de(a), pos_de(b));
     const double dAC = distancia(pos_de(a), pos_de(c));
     const double dBC = distancia(pos_de(b), pos_de(c));
-    e->definido = 1;
     if (dAC == 0.0) {
-      e->subtipo = sin_valor;
+      queda_sin_valor(e);
       return;
     }
     // A between B and C (for aligned points) gives a negative ratio.
-    e->x = (dBC > dAB && dBC > dAC) ? -(dAB / dAC) : dAB / dAC;
-    e->subtipo = con_valor;
+    vale(e, (dBC > dAB && dBC > dAC) ? -(dAB / dAC) : dAB / dAC);
     return;
   }
   const double l2 = distancia(pos_de(b), pos2_de(b));
-  e->x = l2;
-  e->definido = 1;
   if (l2 == 0.0) {
-    e->subtipo = sin_valor;
-    return;
-  }
-  e->x = distancia(pos_de(a), pos2_de(a)) / l2;
-  e->subtipo = con_valor;
+    e->x = 0.0;
+    queda_sin_valor(e);
+    return;
+  }
+  vale(e, distancia(pos_de(a), pos2_de(a)) / l2);
 }
 
 void calculo(elem* e) {
@@ -135,7 +147,7 @@
   for (int i = 0; i < hasta; ++i) {
     const elem* r = f->referencias[static_cast<size_t>(i)];
     if (!definidos(r)) {
-      e->definido = 0;
+      no_existe(e);
       return;
     }
   }
@@ -151,41 +163,44 @@
   if (e->tipo != k_calculo) return;
   if (posible && !f->codigo.empty() &&
       evalua(f->codigo.data(), f->celdas.data(), 0.0, f->n_variables, f->referencias.data()) == -1) {
-    e->x = f->celdas[0];
-    e->subtipo = con_valor;
+    vale(e, f->celdas[0]);
   } else {
-    e->subtipo = sin_valor;
-  }
-}
-
-}  // namespace
-
-void recalcula_medida(elem* e) {
+    queda_sin_valor(e);
+  }
+}
+
+// True when every parent the number is computed from is defined. Not for
+// calculations and functions, which hang on their references.
+bool padres_definidos(const elem* e) {
   switch (e->tipo) {
-    case k_calculo:
-    case k_funcion:
-      calculo(e);
-      return;
     case k_distancia_puntos:
     case k_distancia_punto_recta:
+      return definidos(e->padre1, e->padre2);
     case k_valor_angulo:
+      return definidos(e->padre1, e->padre2, e->padre3);
     case k_proporcion:
-      if (!definidos(e->padre1, e->padre2)) {
-        e->definido = 0;
-        return;
-      }
-      break;
+      // Of three points, or of two lengths.
+      if (clase_de(e->padre1) == clase_punto) return definidos(e->padre1, e->padre2, e->padre3);
+      return definidos(e->padre1, e->padre2);
     default:  // the rest hang on their first parent
-      if (!definidos(e->padre1)) {
-        e->definido = 0;
-        return;
-      }
-      break;
+      return definidos(e->padre1);
+  }
+}
+
+}  // namespace
+
+void recalcula_medida(elem* e) {
+  if (e->tipo == k_calculo || e->tipo == k_funcion) {
+    calculo(e);
+    return;
+  }
+  if (!padres_definidos(e)) {
+    no_existe(e);
+    return;
   }
   switch (e->tipo) {
     case k_valor_angulo:
-      if (!definidos(e->padre3)) e->definido = 0;
-      else valor_angulo(e);
+      valor_angulo(e);
       return;
     case k_pendiente:
       pendiente_de(e);
